The r2c writer tests repeat the file layout by hand. The expected UTM header spells out the keyword and text widths on nearly every line and pads its numbers with hand-counted blanks. The full-grid value block is set up twice, the two look-ups of a header line repeat the same search, and the text of the closing message is written out for both elevation files. This makes the expectations hard to read and easy to get wrong when the layout changes. Please simplify these tests so that each such fact is stated once, with every check kept exactly as strict.

The expected header in UtmHeaderAndF82Block mixes two things: what the file says, and how wide each part of a line is. Most entries call pad with a width of 20 or 40, and the numeric ones add a literal that starts with a run of blanks. To review the :Zone line, I have to count the blanks in front of 17 before I know which width the test demands. The layout is regular, but the test does not say so anywhere.

Two line shapes cover nearly all of the list. One is a text padded to 40 characters, such as the :FileType and :endHeader lines. The other is a keyword padded to 20 characters with a value behind it. Among the values, every number is right-aligned in 16 characters. I want each of these three facts to have one name and one place, so that an entry in the list shows only its keyword and its value.

I therefore put three small functions beside pad. text_line pads a text to 40, keyword_line pads the keyword to 20 and appends the value, and number16 puts blanks in front of a string until it has 16 characters. The first two use pad itself, so the padding rule stays in one function. The comment on pad says that the header fields are built from widths 20 and 40. That knowledge moves to the new functions, so the comment keeps only what pad does.

The :Zone line is a good example. Today it is pad(":Zone", 20) followed by a literal of 14 blanks and 17, which gives 20 plus 16, or 36 characters. With keyword_line(":Zone", number16("17")), number16 sees a string of 2 characters, puts 14 blanks in front, and the result is the same 36 characters. For :yOrigin the string 4800000.0000 has 12 characters, so number16 supplies 4 blanks, exactly as many as the present literal holds.

I considered producing the numbers with the program's own field functions, for instance field::F with width 16 and 4 decimals. That would be shorter, but the writer sends its values through the same formatter, so a rounding or padding mistake there could appear on both sides of the comparison and go unnoticed. For that reason number16 takes the digits as text. The expected 500000.0000 stays a literal in the test, and only the blanks are computed.

For the same reason I do not build the expected values from gh. If the list read gh.xorigin or gh.name, a reader could no longer see the exact text the file should contain. The repetition I want to remove is in the widths, while the values are the substance of the test and remain spelled out.

The :Projection and :Ellipsoid values end in blanks inside their literals, and trailing blanks are hard to see. Both values are 10 characters wide, so pad("UTM", 10) and pad("NAD83", 10) give the same text and make the width visible. The :SampleTime value holds two texts with a gap between them and appears once, so I leave that literal as it stands and only pass it through keyword_line. The :SourceFile value likewise keeps its 10 leading blanks and its pad to 30.

The value block is the second repetition. write_one writes grid over the rows and columns given by gh, and the test of the final name has its own call with Span{1, 2, 1, 3} and a lambda that multiplies grid by the block number. The two differ only in the multiplier and in how they state the extent. A fixture member write_block, with a factor that defaults to 1, can serve both, and the extent then comes from gh in both cases.

The default factor needs a moment of care, because write_one returns grid(i, j) unchanged today and will now multiply it by 1.f. Multiplying a finite float by one returns the same float, so the formatted text cannot move. With a factor of 2, 123.456 becomes about 246.912 and prints as 246.91 in F(8, 2), which is what the existing check on at[3] expects. The lambda still only reads shared data, which R2cWriter::block requires because it may call the lambda from worker threads.

The third repetition is the search for one line among the lines of a file. Both the unit conversion check and the :AttributeName check for two attributes compare std::find with lines.end(). I give that test the name holds_line and wrap it in EXPECT_TRUE. The comparison is still on the whole line, so a wrong width or a missing blank fails as before. Only the failure output differs: it shows the call and its arguments as written, instead of two iterators.

The search for the end-header line in the final-name test stays a std::find, because that test needs the position: it counts the lines from there and looks at at[1] and at[3]. Replacing it with holds_line would lose those checks. Only its argument changes, from pad(":endHeader", 40) to text_line(":endHeader"), so the 40 is not repeated there.

The last repetition is in ClosingLineGoesToConsoleAndLog, where the message for elv_means.r2c is a constant and the one for elv_max.r2c is typed out again inside the log comparison. A local lambda closed takes the file name and returns the complete line with its newline. The console check looks for closed("elv_means.r2c"), and the log must equal closed("elv_means.r2c") followed by closed("elv_max.r2c"). The newline sits at the end of each message, so the joined text matches today's expected log character by character.

I keep closed local to that test, since it describes a message of the elevation run and has nothing to do with the header layout. The header functions go next to pad, where the tests can reach them without touching the fixture. write_block belongs in the fixture because it needs gh and grid. None of this calls for anything new from the writer or from the shared test helpers.

No new test case is needed, because the existing assertions already pin what matters: the line count and the full text of the UTM header, the unit conversion line, the doubled second block and the exact log. If one of the new functions computed a wrong width, the comparison with the written file would fail at once. What I still have to do is build the tests and run them, which should confirm that every expected string is the same as before.

@@ -45,6 +45,12 @@
         grid(1, 2) = -5.f;
         grid(2, 3) = 1.f;
     }
+    // Writes one block over all rows and columns of `gh`: the values of `grid`, each multiplied by
+    // `factor`, in `f`.
+    void write_block(R2cWriter& w, field::Field f, float factor = 1.f) {
+        w.block(Span{1, gh.ycount, 1, gh.xcount}, f,
+                [&](int i, int j) { return grid(i, j) * factor; });
+    }
     // The lines of elv_means.r2c written as the header and one block of `grid` in `f`.
     std::vector<std::string> write_one(field::Field f, int per_line = 9999) {
         // With the default per_line of 9999 a 3-value row never wraps; the header is written for
@@ -52,7 +58,7 @@
         R2cWriter w(per_line);
         EXPECT_TRUE(w.open("elv_means.r2c"));
         write_grid_header(w, gh, 1);
-        w.block(Span{1, gh.ycount, 1, gh.xcount}, f, [&](int i, int j) { return grid(i, j); });
+        write_block(w, f);
         EXPECT_TRUE(w.commit());
         // commit also closes the file, so the read-back sees finished text.
         EXPECT_FALSE(w.file().is_open());
@@ -63,10 +69,28 @@
     Grid<float> grid;
 };
 
-// Right-pads s with spaces to width w and leaves longer strings unchanged; the expected header
-// fields are built from widths 20 and 40.
+// Right-pads s with spaces to width w and leaves longer strings unchanged.
 std::string pad(const std::string& s, std::size_t w) {
     return s + std::string(w > s.size() ? w - s.size() : 0, ' ');
+}
+
+// A header line that is a single text, padded to 40 characters.
+std::string text_line(const std::string& text) { return pad(text, 40); }
+
+// A header line that gives a value: the keyword padded to 20 characters, then the value as it is.
+std::string keyword_line(const std::string& keyword, const std::string& value) {
+    return pad(keyword, 20) + value;
+}
+
+// A number of the header, right-aligned in 16 characters. The digits are given as text, so the
+// expected lines do not depend on the program's own number formatting.
+std::string number16(const std::string& digits) {
+    return std::string(digits.size() < 16 ? 16 - digits.size() : 0, ' ') + digits;
+}
+
+// Whether one of `lines` is exactly `line`.
+bool holds_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -75,43 +99,43 @@
 // separating space before its 8 characters, so a 3-value row is 27 characters long.
 TEST_F(R2cFile, UtmHeaderAndF82Block) {
     auto lines = write_one(field::Field::F(8, 2, true));
-    const std::string h40 = pad("#", 40);
+    const std::string h40 = text_line("#");
     std::vector<std::string> want = {
         "########################################",
-        pad(":FileType r2c  ASCII  EnSim 1.0", 40),
-        h40,
-        pad("# DataType               2D Rect Cell", 40),
-        h40,
-        pad(":Application             TALVIREN", 40),
-        pad(":Version                 2.1.23", 40),
-        pad(":WrittenBy", 20) + pad("talviren/zel", 40),
-        pad(":Weight used", 20) + "               0",
+        text_line(":FileType r2c  ASCII  EnSim 1.0"),
+        h40,
+        text_line("# DataType               2D Rect Cell"),
+        h40,
+        text_line(":Application             TALVIREN"),
+        text_line(":Version                 2.1.23"),
+        keyword_line(":WrittenBy", pad("talviren/zel", 40)),
+        keyword_line(":Weight used", number16("0")),
         "",  // creation date, checked below
         h40,
         "#---------------------------------------",
         h40,
-        pad(":Name", 20) + pad("mean grid elevations", 40),
-        h40,
-        pad(":Projection", 20) + "UTM       ",
-        pad(":Ellipsoid", 20) + "NAD83     ",
-        pad(":Zone", 20) + "              17",
-        h40,
-        pad(":xOrigin", 20) + "     500000.0000",
-        pad(":yOrigin", 20) + "    4800000.0000",
-        h40,
-        pad(":SourceFile", 20) + std::string(10, ' ') + pad("dem.r2s", 30),
+        keyword_line(":Name", pad("mean grid elevations", 40)),
+        h40,
+        keyword_line(":Projection", pad("UTM", 10)),
+        keyword_line(":Ellipsoid", pad("NAD83", 10)),
+        keyword_line(":Zone", number16("17")),
+        h40,
+        keyword_line(":xOrigin", number16("500000.0000")),
+        keyword_line(":yOrigin", number16("4800000.0000")),
+        h40,
+        keyword_line(":SourceFile", std::string(10, ' ') + pad("dem.r2s", 30)),
         h40,
         ":AttributeName    1 Class    1",
         h40,
-        pad(":xCount", 20) + "               3",
-        pad(":yCount", 20) + "               2",
-        pad(":xDelta", 20) + "       1000.0000",
-        pad(":yDelta", 20) + "       1000.0000",
-        h40,
-        pad(":SampleTime", 20) + "unknown     unknown   ",
-        h40,
-        h40,
-        pad(":endHeader", 40),
+        keyword_line(":xCount", number16("3")),
+        keyword_line(":yCount", number16("2")),
+        keyword_line(":xDelta", number16("1000.0000")),
+        keyword_line(":yDelta", number16("1000.0000")),
+        h40,
+        keyword_line(":SampleTime", "unknown     unknown   "),
+        h40,
+        h40,
+        text_line(":endHeader"),
         "   123.46    -5.00     0.00",
         "     0.00     0.00     1.00",
     };
@@ -141,9 +165,7 @@
         EXPECT_NE(l.rfind(":Ellipsoid", 0), 0u);
         EXPECT_NE(l.rfind(":Zone", 0), 0u);
     }
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), pad(":UnitConversion", 20) + "          2.5000"),
-        lines.end());
+    EXPECT_TRUE(holds_line(lines, keyword_line(":UnitConversion", number16("2.5000"))));
 }
 
 TEST_F(R2cFile, ValueFields) {
@@ -188,13 +210,12 @@
     ASSERT_TRUE(w.open("elv_means.r2c"));
     write_grid_header(w, gh, 2);
     for (int block = 1; block <= 2; ++block)
-        w.block(Span{1, 2, 1, 3}, field::Field::F(8, 2, true),
-                [&](int i, int j) { return grid(i, j) * static_cast<float>(block); });
+        write_block(w, field::Field::F(8, 2, true), static_cast<float>(block));
     EXPECT_TRUE(w.file().is_open());
     EXPECT_FALSE(std::filesystem::exists("elv_means.r2c"));
     ASSERT_TRUE(w.commit());
     auto lines = zeltest::lines_of("elv_means.r2c");
-    auto at = std::find(lines.begin(), lines.end(), pad(":endHeader", 40));
+    auto at = std::find(lines.begin(), lines.end(), text_line(":endHeader"));
     ASSERT_NE(at, lines.end());
     // Two blocks of two rows each follow the end-header line, which makes 1 + 2 * 2 lines counted
     // from it.
@@ -203,7 +224,7 @@
     // The second block doubles each value: 123.456 × 2 = 246.912, shown as 246.91.
     EXPECT_EQ(at[3], "   246.91   -10.00     0.00");
     // A header written for 2 attributes states that count in its attribute line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), ":AttributeName    2 Class    2"), lines.end());
+    EXPECT_TRUE(holds_line(lines, ":AttributeName    2 Class    2"));
 
     // Dropped before its commit, a new file leaves the earlier one as it was.
     R2cWriter again(9999);
@@ -236,10 +257,12 @@
 // lines, means before max.
 TEST_F(ElevationGrid, ClosingLineGoesToConsoleAndLog) {
     write();
-    const std::string closed = "Closed unit 99 Filename=  elv_means.r2c fr # 1 1";
-    EXPECT_NE(out.str().find(closed + "\n"), std::string::npos);
-    EXPECT_EQ(run.log.buffer(),
-              closed + "\nClosed unit 99 Filename=  elv_max.r2c fr # 1 1\n");
+    // The whole closing line of one file, with its line end.
+    const auto closed = [](const std::string& name) {
+        return "Closed unit 99 Filename=  " + name + " fr # 1 1\n";
+    };
+    EXPECT_NE(out.str().find(closed("elv_means.r2c")), std::string::npos);
+    EXPECT_EQ(run.log.buffer(), closed("elv_means.r2c") + closed("elv_max.r2c"));
 }
 
 // A directory under the file's name makes open fail with a nonzero error code. The full run then
